In the ellipse routine, both halves of the curve write out the update of the decision value p twice, once per branch, with only one term differing. State the shared part once in each half, so the two forms cannot drift apart. The pixels drawn must stay the same.

In the flat part, x moves on every step, and the sign of p decides whether y drops as well. One branch adds ry2 + px to p, and the other adds ry2 + px - py after lowering y and py. The steep part mirrors this: one branch adds rx2 - py, and the other adds rx2 - py + px after advancing x and px. In both loops the branches look like two separate formulas, although the second is the first plus one term for the extra move. A correction to the common part has to be made twice per loop, and missing one copy would bend the curve only on some steps.

I keep the condition just for the extra move and its own term, and let the common term follow unconditionally. The conditions have to be inverted exactly: p < 0 becomes p >= 0 around the drop of y, and p > 0 becomes p <= 0 around the advance of x. Folding both loops into one helper is tempting, but the signs, the tie rule and the roles of px and py all differ, so its parameters would hide more than the repetition does.

Take radii of 5, so rx2 and ry2 are 25, at the flat step where p is 106, px has just become 150 and py is 250. Today y drops, py becomes 200, and p becomes 106 + 25 + 150 - 200 = 81. In the new form p first becomes -94, then gains 175 and is 81 again. In the steep part, with p at -19, py just lowered to 100 and px at 200, px becomes 250 and p becomes 156 today; the new form passes through 231 and also ends at 156.

The order matters in one respect: py and px must be updated before they are applied to p, as they are now. The case most easily broken is p equal to 0, where y drops in the flat part and x advances in the steep part. A circle of radius 1 probably meets the flat tie on its first step, so a test should pin its four pixels directly above, below, left and right of the centre. A larger circle with unequal aspect values, drawn with thickness 3, would cover both loops with unequal radii.

@@ -133,13 +133,13 @@
     four(static_cast<int>(x), static_cast<int>(y));
     ++x;
     px += 2 * ry2;
-    if (p < 0) {
-      p += ry2 + px;
-    } else {
+    // The move in x always counts towards p; a drop in y, due from p = 0 up, also takes off py.
+    if (p >= 0) {
       --y;
       py -= 2 * rx2;
-      p += ry2 + px - py;
-    }
+      p -= py;
+    }
+    p += ry2 + px;
   }
   // The steep part steps y instead, so p is worked out afresh for the midpoint at x + 1/2, y - 1;
   // the half is kept in integers as (2x + 1) squared over 4.
@@ -148,13 +148,13 @@
     four(static_cast<int>(x), static_cast<int>(y));
     --y;
     py -= 2 * rx2;
-    if (p > 0) {
-      p += rx2 - py;
-    } else {
+    // Here the move in y always counts, and a move in x, due from p = 0 down, also adds px.
+    if (p <= 0) {
       ++x;
       px += 2 * ry2;
-      p += rx2 - py + px;
-    }
+      p += px;
+    }
+    p += rx2 - py;
   }
 }
 
